Trace lines reach the viewer with no sign of where they came from. The CGI side, the GUI and the discovery and upgrade threads can all send to the same viewer at once, so their lines interleave and nobody can tell which process or thread wrote which one. Add an opt-in for this: when the environment variable TRACE_ORIGIN is set to something other than an empty string or "0", each line sent by TraceMsg should show the sending process and thread ids on the same row as its text. Without the variable, lines must arrive exactly as today, and the existing length limit still holds.

TraceMsg formats its arguments into line.text, fills in a tag and a length, and sends the header and the text as one datagram. Nothing in that datagram identifies the sender. The program calls TraceMsg from the CGI code, the GUI, the discovery code and the update thread, and a viewer shows lines in the order they arrive. Two threads that both report an address, or two processes that run side by side, therefore produce a mixed stream that can only be sorted out by guessing from the wording.

The obvious home for sender ids would be the header, but its two fields are a wire format that existing viewers already parse. A third field would shift the text for any viewer that has not been updated. Passing socket credentials as ancillary data would also need cooperation from the viewer, and it would identify the process but not the thread. Putting the ids into the text itself works with any viewer that can display a line today, so I choose that.

It has to be optional, because people and tests may compare received text exactly. An environment variable suits this: TraceMsg has no configuration object, and a developer can set the variable for one process without rebuilding it. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, in a function-local static, so initialisation is safe when several threads trace for the first time together. The cost is that changing the variable after the first line has no effect, which is acceptable for a diagnostic switch and deserves a comment.

The position of the ids matters. Most callers start their format with "\n" or "\r\n", so a prefix at offset zero would land at the end of the previous row in the viewer, next to somebody else's text. AddOrigin therefore skips the leading carriage returns and line feeds first and inserts the ids after them. The scan is bounded by len rather than by the terminating zero, so it also behaves when formatting fails and len is 0.

Take TraceMsg("\n exit listen thread") from process 4120, thread 4133. Today the text is 20 characters long and cbData is 20. With the variable set to "1", the text becomes a line feed, then "[4120:4133] ", then " exit listen thread". The ids take 12 characters, so cbData is 32. With the variable unset, OriginWanted returns false, len stays 20 and the text is untouched.

The limit needs care, because the buffer holds TRACE_MAX_CHARS characters plus a terminator. Suppose a line of 1023 characters opens with "\r\n" and carries the same 12-character ids. There are 1021 characters after the line breaks but room for only 1009, so the last 12 are cut and the result is again 1023 long. Cutting the tail matches how an overlong line is already treated. If the line breaks alone leave no room for the ids, the line goes out unchanged; checking this first also keeps the unsigned subtraction from wrapping.

I apply this in TraceMsg and not in FormatInto. FormatTraceLine probably shares that helper, and its tests expect exact lengths such as 9 for "\n error 2", so its result should not depend on the environment. Both ids are fetched for each line, which keeps them right after a fork. For the thread id I use the raw system call, since the gettid wrapper is missing from older C libraries. An origin buffer of 32 bytes is enough for two ints of any value plus the punctuation.

A test should receive a line with the variable set and check that the ids follow the line breaks, that cbData equals the length of the text, and that an overlong line still stops at TRACE_MAX_CHARS. An empty line should arrive as the ids alone. Because the variable is read once, such a test has to set it before the first TraceMsg call, most simply in a process of its own. A further case with the value "0" should pin down that the text is the plain one.

@@ -2,14 +2,22 @@
 #include "support/trace.h"
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Environment variable that makes TraceMsg show the sending process and thread
+// in each line. Unset, empty or "0" leaves the lines as the caller wrote them.
+constexpr const char* TRACE_ORIGIN_ENV = "TRACE_ORIGIN";
 
 size_t FormatInto(char (&buf)[TRACE_MAX_CHARS + 1], const char* format, va_list args)
 {
@@ -18,6 +26,38 @@
     if (n < 0)
         return 0;
     return static_cast<size_t>(n) > TRACE_MAX_CHARS ? TRACE_MAX_CHARS : static_cast<size_t>(n);
+}
+
+// Read once, at the first line: later changes of the variable have no effect.
+bool OriginWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(TRACE_ORIGIN_ENV);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Inserts "[pid:tid] " behind the line breaks that open most lines, so that it
+// lands on the same row as the text. Returns the new length; text that no longer
+// fits into TRACE_MAX_CHARS is cut at the end.
+size_t AddOrigin(char (&text)[TRACE_MAX_CHARS + 1], size_t len)
+{
+    char origin[32];
+    const int n = std::snprintf(origin, sizeof origin, "[%d:%d] ", static_cast<int>(getpid()),
+                                static_cast<int>(syscall(SYS_gettid)));
+    if (n < 0)
+        return len;
+    const size_t originLen = static_cast<size_t>(n);
+    size_t at = 0;
+    while (at < len && (text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    if (at + originLen > TRACE_MAX_CHARS)
+        return len;
+    const size_t kept = std::min(len - at, TRACE_MAX_CHARS - at - originLen);
+    std::memmove(text + at + originLen, text + at, kept);
+    std::memcpy(text + at, origin, originLen);
+    return at + originLen + kept;
 }
 
 // One socket for the whole process: sendto on a datagram socket is safe from
@@ -55,8 +95,10 @@
     } line;
     va_list args;
     va_start(args, format);
-    const size_t len = FormatInto(line.text, format, args);
+    size_t len = FormatInto(line.text, format, args);
     va_end(args);
+    if (OriginWanted())
+        len = AddOrigin(line.text, len);
     line.header.dwData = TRACE_COPYDATA_TAG;
     line.header.cbData = static_cast<uint32_t>(len);
     const size_t size = sizeof line.header + len;
